The attachment opening test reads the last path the opener recorded without first making sure that this call recorded one, so an opening that hands over nothing ends in a crash or a misleading byte mismatch. Opening a second attachment under an already used name is also untested, and users must get that attachment's own bytes.

After `OpenAttachment` returns `Opened`, the test goes straight to `opener->files.last()` and compares the bytes of that file. Nothing there ties the path to the call just made. The branch for declined content does compare `opener->files.size()` with `before`, but the opened branch makes no such comparison. Suppose `before` is 0 and a regression makes `OpenAttachment` report `Opened` without handing anything over. Then `last()` runs on an empty list, which asserts in a Qt debug build and is undefined behaviour otherwise. If `before` is 1, the test reads the earlier file and reports a byte mismatch, which points at the writing code instead of the missing hand-over.

I therefore assert that the list has grown to `before + 1` ahead of `last()`. With `before` at 0 and nothing recorded, the present lines reach `last()` on the empty list, while the new assertion stops with 0 against 1. It also catches a file handed over twice, which the present lines accept as long as the last path holds the right bytes. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the unsafe access.

The second gap concerns names. The store's header promises that the file handed to the desktop is never an older one of the same name, and contracts that share a file name are an ordinary case. I give this its own test instead of adding a repeated name to the size loop, so that a failure says directly what broke. It opens 64 bytes of `a` and then 16 bytes of `b` under one name. A reused older file would give back the 64 bytes of `a`, and a file overwritten without truncation would give 16 bytes of `b` followed by 48 of `a`. Both differ from the expected 16 bytes.

The new test does not say whether the second path equals the first, nor what happens to the first file afterwards, since the store may overwrite it or place the new one elsewhere. Both contents are longer than 8 bytes, so the store's lower limit for opening plays no part. Each `QFile` is closed when its iteration ends, so no handle of the test is open on the first file during the second call.

@@ -57,12 +57,29 @@
             continue;
         }
         ASSERT_EQ(r, AttachmentOpening::Opened) << size;
+        // Exactly one file was handed over by this call, so last() below is that file.
+        ASSERT_EQ(opener->files.size(), before + 1) << size;
         QFile out(opener->files.last());
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), bytes);
     }
     EXPECT_FALSE(ReadAttachmentFile(dir.path() + QStringLiteral("/missing.pdf")));
     EXPECT_EQ(dialogs().lastTitle(), QStringLiteral("写图像数据出错!"));
+}
+
+TEST_F(AttachmentStoreTest, SameNameOpensItsOwnBytes)
+{
+    const QString name = QStringLiteral("合同.pdf");
+    // The second content is the shorter one, so both an older file handed over again and one
+    // overwritten without being cut to its new length change the bytes.
+    for (const QByteArray& bytes : {QByteArray(64, 'a'), QByteArray(16, 'b')}) {
+        const qsizetype before = opener->files.size();
+        ASSERT_EQ(OpenAttachment(name, bytes), AttachmentOpening::Opened);
+        ASSERT_EQ(opener->files.size(), before + 1);
+        QFile out(opener->files.last());
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), bytes);
+    }
 }
 
 TEST_F(AttachmentStoreTest, ProgramsAreSavedNotOpened)
